When a native under test does something FakeJni refuses, the abort message often leaves the developer guessing. An unserved JNI function is reported only by its table slot number, so someone has to count through jni.h to learn which function was called. A write through the ID of a field of the wrong kind or type does not say which field it was. The messages should also give the name of the commonly used JNI functions, and the name and signature of the field concerned. The existing wording should stay as it is, with the new information after it.

FakeJni aborts as soon as a native calls a function it does not serve or uses a wrong handle, so the line on stderr is usually all a developer gets. That line has to identify the mistake without a debugger. Two kinds of message fall short of this today, and in both cases the missing information is already at hand where the abort happens.

The first is Unserved. Every slot has its own instantiation, and the message prints Slot as a number. If a native calls FindClass, the output is "FakeJni: unserved JNI function table slot 6". That is correct, but it means nothing until someone opens jni.h and counts members from the top, including the reserved ones. The name of the function is what the developer needs in order to decide whether the native is wrong or the fake should serve one function more.

The second is misuse of a field ID. FieldOf has already found the matching entry f when it sees that is_static differs, yet it passes on only a fixed phrase. SetStaticLongField and SetObjectField do the same when the signature is wrong, although f is in scope there too. A native such as those of tarnwick may write many fields in one call, so "with the ID of a static field" leaves open which of the writes mixed up its IDs.

For the slots I want a small table that maps a slot to a function name. Typing the slot numbers by hand would bring back the counting I am trying to remove, and a wrong number would produce a confidently wrong name. Instead I take offsetof on JNINativeInterface_ and divide by sizeof(void*), which is sound because the table holds only pointers. A short macro builds the offset and the text from the same token, so the two cannot drift apart, and a misspelled function does not compile. The macro is undefined right after the table. offsetof comes from cstddef, so that header has to be included.

I do not list every function in jni.h. Most of the interface consists of typed variants of the same calls, and a full list would be long without helping much. kSlotNames holds what a native is most likely to reach for: class lookup, exceptions, references, methods, field reads and writes, some of the remaining string functions and arrays. For any other slot NameOfSlot returns null, and Unserved then prints the same line as now, with the number alone. A reserved slot, which has no function name, ends up in that branch as well.

For the fields I add FieldMisuse next to Misuse rather than changing Misuse itself, since its other callers have no field to report. It takes the name and the signature as strings, because Field is a private type of FakeJni and a free function in the anonymous namespace cannot name it. It prints them as "name sig", which is the form field_lookups already uses, so a message can be compared directly with the recorded lookups. Like Misuse it is noreturn and ends in std::abort.

Take a native that calls SetObjectField with the ID of the static field hid. Today the output is "FakeJni: SetObjectField with the ID of a static field". With the change it becomes "FakeJni: SetObjectField with the ID of a static field: hid J". Similarly, SetStaticLongField with the ID of si, which is an int, now gives "FakeJni: SetStaticLongField on a field that is not a long" and will give the same text followed by ": si I". The FindClass call from above will read "FakeJni: unserved JNI function table slot 6 (FindClass)".

In all of these the new information follows the existing words and precedes the newline. Death tests normally search stderr for a pattern, so a test that looks for the slot number or for one of the phrases keeps matching. Only a pattern anchored to the end of the line would notice, and I should check that the existing tests have none. Nothing changes for a native that behaves, because the conditions that lead to an abort are the same and the extra work happens only on the way to std::abort.

The name lookup is a linear search, which is fine for a path that runs once and then ends the process. I keep it at run time instead of making it part of the template, so the instantiations stay small and the code stays easy to read. The field strings may contain anything a test passed to DeclareField, but they are printed through %s and never used as the format itself.

A test should pin down one case of each sort. Calling FindClass should die with a message containing both the number and "(FindClass)". Writing a String through the ID of hid should die with "hid J" in the text, and writing a long through the ID of szCSDVersion should name that field. Writing a long to si covers the signature check, which is separate from the check on the kind. A slot outside kSlotNames is worth one case too, so that the line with the bare number stays covered.

@@ -8,6 +8,7 @@
  */
 #include "fake_jni.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,46 @@
 
 namespace {
 
-// One aborting entry per slot, so that the message names the slot.
+struct SlotName {
+  std::size_t slot;
+  const char* name;
+};
+
+// The functions a native is most likely to call beyond the served ones. The slot is computed from
+// the member itself, so that it always belongs to the name.
+#define FAKE_JNI_SLOT(function) {offsetof(JNINativeInterface_, function) / sizeof(void*), #function}
+constexpr SlotName kSlotNames[] = {
+    FAKE_JNI_SLOT(GetVersion), FAKE_JNI_SLOT(FindClass), FAKE_JNI_SLOT(IsInstanceOf),
+    FAKE_JNI_SLOT(Throw), FAKE_JNI_SLOT(ThrowNew), FAKE_JNI_SLOT(ExceptionCheck),
+    FAKE_JNI_SLOT(ExceptionOccurred), FAKE_JNI_SLOT(ExceptionDescribe), FAKE_JNI_SLOT(ExceptionClear),
+    FAKE_JNI_SLOT(NewGlobalRef), FAKE_JNI_SLOT(DeleteGlobalRef), FAKE_JNI_SLOT(DeleteLocalRef),
+    FAKE_JNI_SLOT(GetMethodID), FAKE_JNI_SLOT(GetStaticMethodID), FAKE_JNI_SLOT(NewObject),
+    FAKE_JNI_SLOT(CallObjectMethod), FAKE_JNI_SLOT(CallIntMethod), FAKE_JNI_SLOT(CallVoidMethod),
+    FAKE_JNI_SLOT(GetObjectField), FAKE_JNI_SLOT(GetLongField), FAKE_JNI_SLOT(SetLongField),
+    FAKE_JNI_SLOT(GetStaticLongField), FAKE_JNI_SLOT(SetStaticIntField), FAKE_JNI_SLOT(SetStaticObjectField),
+    FAKE_JNI_SLOT(NewString), FAKE_JNI_SLOT(GetStringUTFLength), FAKE_JNI_SLOT(GetStringUTFRegion),
+    FAKE_JNI_SLOT(GetArrayLength), FAKE_JNI_SLOT(NewObjectArray), FAKE_JNI_SLOT(SetObjectArrayElement),
+    FAKE_JNI_SLOT(NewByteArray), FAKE_JNI_SLOT(GetByteArrayElements), FAKE_JNI_SLOT(ReleaseByteArrayElements)};
+#undef FAKE_JNI_SLOT
+
+// Null for a slot that kSlotNames does not list.
+const char* NameOfSlot(std::size_t slot) {
+  for (const SlotName& s : kSlotNames) {
+    if (s.slot == slot) return s.name;
+  }
+  return nullptr;
+}
+
+// One aborting entry per slot, so that the message gives the slot's number, and the name of its
+// function where kSlotNames has it.
 template <std::size_t Slot>
 void JNICALL Unserved() {
-  std::fprintf(stderr, "FakeJni: unserved JNI function table slot %u\n", static_cast<unsigned>(Slot));
+  const char* name = NameOfSlot(Slot);
+  if (name != nullptr) {
+    std::fprintf(stderr, "FakeJni: unserved JNI function table slot %u (%s)\n", static_cast<unsigned>(Slot), name);
+  } else {
+    std::fprintf(stderr, "FakeJni: unserved JNI function table slot %u\n", static_cast<unsigned>(Slot));
+  }
   std::abort();
 }
 
@@ -37,6 +74,14 @@
 // Being noreturn lets the lookups below end in a call to it without returning a value.
 [[noreturn]] void Misuse(const char* function, const char* what) {
   std::fprintf(stderr, "FakeJni: %s %s\n", function, what);
+  std::abort();
+}
+
+// Misuse of a field that was found. The message ends with the field as "name sig", the form that
+// field_lookups uses.
+[[noreturn]] void FieldMisuse(const char* function, const char* what, const std::string& name,
+                              const std::string& signature) {
+  std::fprintf(stderr, "FakeJni: %s %s: %s %s\n", function, what, name.c_str(), signature.c_str());
   std::abort();
 }
 
@@ -172,7 +217,10 @@
     if (reinterpret_cast<jfieldID>(const_cast<Field*>(&f)) != id) continue;
     // An ID of the wrong kind is undefined behaviour in a real JVM, so it aborts here with a
     // message.
-    if (f.is_static != is_static) Misuse(function, is_static ? "with the ID of an instance field" : "with the ID of a static field");
+    if (f.is_static != is_static) {
+      FieldMisuse(function, is_static ? "with the ID of an instance field" : "with the ID of a static field",
+                  f.name, f.signature);
+    }
     return f;
   }
   Misuse(function, "with a field ID this environment did not hand out");
@@ -321,7 +369,7 @@
   self->NoteCall();
   self->CheckClass(cls, "SetStaticLongField");
   const Field& f = self->FieldOf(id, true, "SetStaticLongField");
-  if (f.signature != "J") Misuse("SetStaticLongField", "on a field that is not a long");
+  if (f.signature != "J") FieldMisuse("SetStaticLongField", "on a field that is not a long", f.name, f.signature);
   // The value goes only into the log. Repeated writes to one field all stay there, in call order.
   self->field_writes_.push_back(FieldWrite{f.name, true, value, std::string(), false});
 }
@@ -331,7 +379,7 @@
   self->NoteCall();
   self->CheckObject(obj, "SetObjectField");
   const Field& f = self->FieldOf(id, false, "SetObjectField");
-  if (f.signature != kStringSignature) Misuse("SetObjectField", "on a field that is not a String");
+  if (f.signature != kStringSignature) FieldMisuse("SetObjectField", "on a field that is not a String", f.name, f.signature);
   const bool is_null = value == nullptr;
   // The text is copied at the time of the write. A null value also logs an empty text, and is_null
   // tells it from a real empty string.
